Several LED checks can pass even when the program writes nothing. They compare the trigger and brightness files with "none" and "0", which a file may already hold from an earlier case or from the untouched stand-in folder. The missing-LED test also claims that the other LEDs are written, yet looks at one of them.

Please make the brightness, status LED and missing-LED tests fail when the expected write does not happen, and let the missing-LED test cover the rest of the panel. A regression that skips a write should not go unnoticed.

These tests read plain attribute files, so a check only proves a write if the file held something else beforehand. That condition is not met in several places. The stand-in LED folder starts dark and without a trigger, so the files probably begin with the same texts that the tests later accept as proof of the program's work.

In the brightness test, each case builds a new LinuxLed for "g:white:eth", asks for 200, and checks the brightness and the trigger. The attribute files live in the fixture's root, so they carry over from one case to the next. Once one case has passed, its trigger file reads "none", and the next case expects "none" again. Suppose a case without a usable maximum follows another such case: the brightness file already reads "0", and "0" is what is expected. If setBrightness returned true there and wrote nothing, both checks would still pass. With the files set to "untouched" and "7" just before the call, the same faulty call would leave those texts in place, and both checks would fail.

The status LED test has half of the right idea. It writes "untouched" into the trigger file, so the later "none" does show a new write. The brightness file gets no such treatment: the pattern is set through the pattern file, and the brightness has probably been "0" since the start. The final comparison with "0" therefore says little. If the brightness is "7" before the repeated state, the test can assert two things: the repeated state leaves "7" alone, and turning the LED off replaces it with "0". The first of these also fits the test's name, which promises that an unchanged state writes nothing.

The missing-LED test removes "c:red:debug" and then looks only at "a:green:debug", which comes earlier on the panel. A set-up that gave up at the first failing LED would return false, log the error and still leave "oneshot" on that first LED, so the test would pass although its name promises more. The contract of init is that all LEDs go to their idle state and that the others are done even when a write fails. So I put the marker on the whole panel first and afterwards require that no remaining LED still shows it.

For those remaining LEDs I compare against the marker instead of naming each idle trigger. The idle triggers differ between the debug, logo and status LEDs, and this test is about reaching every LED, not about the choice of trigger. The existing "oneshot" check stays as it is. I check only the trigger there, because an LED driven by a kernel trigger need not have its brightness file written at all. The names come from kLedNames, so the test follows the panel and needs no second list, at the cost of including the constants header directly.

The order matters in the missing-LED test. The marker has to go in before the folder is removed, because writing an attribute afterwards could fail or recreate the folder that is supposed to be missing. In the brightness test, marking after the LinuxLed is constructed is safe: the object remembers only a trigger that it wrote itself, and a fresh one has written none, so the "none" write is not skipped.

The brightness marker is a number on purpose. A text such as "untouched" could be read as unparsable, and code that looks at the current brightness might treat that as 0. The value 7 is a valid brightness, and it differs from both the "0" and the "100" that these tests look for. Turning a status LED off probably goes through setBrightness, which sets the trigger "none" and then writes the capped value, so "7" should become "0".

I considered a fresh root for each brightness case, but that would only bring back the stand-in's initial texts, which are themselves too close to the expected ones. A small fixture helper that sets both files to known foreign texts solves the problem in the same way in all three tests. The program itself needs no change, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include "apps/hmi-agent/NetworkLinkMonitor.h"
 #include "apps/hmi-agent/NetworkManager.h"
 #include "apps/hmi-agent/tests/HmiFixtures.h"
+#include "foundation/base/Constants.h"
 #include "testing/RecordingLogger.h"
 #include "testing/TempRoot.h"
 #include "testing/WaitFor.h"
@@ -22,6 +23,16 @@
     std::string led(const std::string& name, const std::string& attribute) const {
         return ReadLedAttribute(root.path(), name, attribute);
     }
+    // Gives both files a text the program does not write in these tests, so that a later check on
+    // them proves a write. Without it, "none" and "0" may stand there from the start.
+    void markUnwritten(const std::string& name) const {
+        WriteLedAttribute(root.path(), name, "trigger", kUnwrittenTrigger);
+        WriteLedAttribute(root.path(), name, "brightness", kUnwrittenBrightness);
+    }
+
+    static constexpr const char* kUnwrittenTrigger = "untouched";
+    // A valid brightness, so that reading it is no error.
+    static constexpr const char* kUnwrittenBrightness = "7";
 
     qim::testing::TempRoot root;
     qim::testing::RecordingLogger log;
@@ -47,6 +58,8 @@
         WriteLedAttribute(root.path(), "g:white:eth", "max_brightness", c.maxBrightness);
         log.clear();
         LinuxLed eth("g:white:eth", log);
+        // The case before may have left the very texts that this one expects.
+        markUnwritten("g:white:eth");
         // The request of 200 is above the readable maximum of 100, so 100 is written; without a
         // usable maximum the call still succeeds, but writes 0.
         EXPECT_TRUE(eth.setBrightness(200));
@@ -71,26 +84,40 @@
     // brightness 1; after two rounds, about 4 s, the LED therefore stays on.
     EXPECT_EQ(led("g:white:eth", "pattern"), "1 1000 1 0 0 1000 0 0 1 0");
 
-    // Something else rewrites the file: a repeated state must not touch it.
-    WriteLedAttribute(root.path(), "g:white:eth", "trigger", "untouched");
+    // Something else rewrites the files: a repeated state must not touch them.
+    markUnwritten("g:white:eth");
     log.clear();
     ASSERT_TRUE(leds.applyHmiState(state));
     EXPECT_TRUE(log.has("[TRACE] [led] Already in desired state")) << log.all();
-    EXPECT_EQ(led("g:white:eth", "trigger"), "untouched");
+    EXPECT_EQ(led("g:white:eth", "trigger"), kUnwrittenTrigger);
+    EXPECT_EQ(led("g:white:eth", "brightness"), kUnwrittenBrightness);
 
     state.eth = false;
     ASSERT_TRUE(leds.applyHmiState(state));
-    // The file held "untouched" until now, so "none" proves that a changed state is written again.
+    // The files held "untouched" and "7" until now, so "none" and "0" prove that a changed state is
+    // written again.
     EXPECT_EQ(led("g:white:eth", "trigger"), "none");
     EXPECT_EQ(led("g:white:eth", "brightness"), "0");
 }
 
 TEST_F(LedsManagerTest, AMissingLedFailsTheSetUpWhileTheOthersAreWritten) {
-    std::filesystem::remove_all(root / "/sys/class/leds/c:red:debug");
+    const std::string missing = "c:red:debug";
+    // Marked before the folder goes, so that marking cannot bring it back.
+    for (const auto name : foundation::constants::kLedNames) {
+        markUnwritten(std::string(name));
+    }
+    std::filesystem::remove_all(root / ("/sys/class/leds/" + missing));
     LedsManager leds(log);
     EXPECT_FALSE(leds.init());
     EXPECT_TRUE(log.has("[ERROR] [led] Failed to set initial state of LEDs")) << log.all();
     EXPECT_EQ(led("a:green:debug", "trigger"), "oneshot");
+    // The LEDs after the missing one count too: the set-up must not stop at the first failure.
+    for (const auto name : foundation::constants::kLedNames) {
+        if (name != missing) {
+            SCOPED_TRACE(std::string(name));
+            EXPECT_NE(led(std::string(name), "trigger"), kUnwrittenTrigger);
+        }
+    }
     HmiState state;
     state.button = ResetBtnWindowState::FACTORY_RESET_WINDOW;
     EXPECT_FALSE(leds.applyHmiState(state));
